When a caller asks for a short record of event 141, 143, 159 or any code from 192 to 198, GetEvntDT rightly refuses, because these codes exist only as long records. The refusal, however, says that event 136 does not support the short format, so whoever reads it looks for an event that is not in the data. The refusal should name the code that was actually requested. It should keep its wording and exception type, and it should still come ahead of the complaint about missing data. The texts for 136 and 161 must stay as they are.

RequireLong is what turns a short request for a long-only code into an EShareFT3Exception. Its callers hand it the code as a string literal, and there are two of them: the TEvTII136 constructor passes "136" and the TEv161 constructor passes "161". Whatever is in the literal ends up in the message, regardless of what the record holds.

That is fine for the two codes themselves, but TEvTII136 is also a base class. In the header, TEvTII141, TEvTII143 and TEvTIT159 derive from it directly, and TEv192 to TEv198 derive from it through an intermediate class. All of them inherit its constructor, so the literal "136" speaks for ten other codes as well. The comment above MakeEvent even records this as a known oddity.

Take a buffer whose first octet is 0x8D, which is 141, with isLong false. MakeEvent selects TEvTII141, the inherited constructor runs RequireLong(isLong, "136"), and the caller gets "Событие 136 типа не поддерживает короткий формат". With 0xC6, which is 198, the text is identical. The refusal is correct in both cases, but its number is wrong, and nothing in the message points back to the code in the record.

This matters because the record length is the caller's choice. The command-line tool passes its own isLong to GetEvntDT, so asking for the wrong form is an ordinary mistake there. Someone who makes it with code 198 should not have to work out why the answer talks about 136.

The place that knows the real code is MakeEvent, since it switches on b[o]. I want the refusal to take its number from there. A small template, MakeLongOnly, calls RequireLong with b[o] and then constructs the requested class. The cases for long-only codes use it in place of std::make_unique. For the 0x8D buffer the message becomes "Событие 141 типа не поддерживает короткий формат", and for 0xC6 it names 198.

One alternative is to let the TEvTII136 constructor read buffer[o] itself. I do not like it, because that constructor can also be called directly, with an offset that nobody has checked and a code octet that need not belong to its family. It would need a bounds check and a list of acceptable codes that duplicates the switch. Giving each derived class its own constructor would also work, but it means changing declarations in the header for the sake of one number.

RequireLong has to accept a number now, so its parameter becomes uint8_t and the text is built with std::to_string. A uint8_t passed to std::to_string is promoted to int, so 141 comes out as the three digits and not as a character. The two constructors pass 136 and 161 as integers, and their messages read exactly as before. Codes 136 and 161 keep the same text through GetEvntDT too, because b[o] holds those very values when their cases are chosen.

I route 136 and 161 through MakeLongOnly as well, although their constructors already give the right number. That way the switch marks the whole set of codes that refuse short records, and a reader does not have to know which class inherits which constructor. The cost is that the flag is tested twice for these codes, which is negligible next to allocating the event. The checks inside the constructors have to stay, because they still protect code that builds such an object without going through MakeEvent. In that direct use a class derived from TEvTII136 goes on naming 136, which agrees with the header, and I say so in a comment beside the constructor.

The order of the checks needs care. Today RequireLong is evaluated as an argument to the base constructor, so a short request fails with its own message even when the buffer is also too small. MakeLongOnly keeps that order, since RequireLong runs before make_unique. A buffer holding the single octet 0xC0, which is 192, with isLong false is refused as a short request for 192. With isLong true it passes RequireLong and goes on to the constructor, which then probably reports the missing data as it does now.

Reading b[o] in the template is safe for the same reason that the switch may read it: the comment on MakeEvent states that GetEvntDT has already checked that octet. The template sits in the same unnamed namespace and has no other caller. Its return type is std::unique_ptr<TEventFT3>, as in MakeEvent, so the conversion from the derived pointer happens inside it and the cases stay one line each. For long records RequireLong returns true and the same class is constructed from the same arguments, so the resulting event is the same.

Two comments would become false if left alone. The one above MakeEvent says that these codes fail with the message naming 136, and it now has to describe the new behaviour with 141 as the example. The summary at the top speaks of long-only classes rejecting short records, whereas the refusal now belongs to the code as well, so I reword it. The comment on RequireLong also gains a mention of the code in the message.

A test should catch the exception from GetEvntDT and compare its message, because checking only the type passes today as well. It should go through 136, 141, 143, 159, 161 and 192 to 198 with isLong false and expect each code's own number in the otherwise unchanged sentence. Running the same loop on a one-octet buffer would pin the order of the checks. A last case should build TEvTII141 directly with isLong false and expect 136, so that the difference between the two routes is deliberate and recorded. The only thing a caller can notice is the number in the message, so code that compares the whole text for one of the ten inherited codes would have to follow, and I know of none that does.

@@ -2,9 +2,9 @@
  * Builds event objects from controller event records held in a byte buffer. GetEvntDT checks that
  * the code octet is present, and MakeEvent maps the code to its class. The TEventFT3 constructor
  * decodes the common fields of a long or short record, and a few subclasses read further octets
- * afterwards. Codes without a class of their own become a plain TEventFT3. Long-only classes
- * reject short records through RequireLong before the base reads anything, and GetNameEvent maps a
- * code to its Russian name from a fixed table.
+ * afterwards. Codes without a class of their own become a plain TEventFT3. Long-only codes reject
+ * short records through RequireLong before the record is decoded, with a message that names the
+ * requested code, and GetNameEvent maps a code to its Russian name from a fixed table.
  */
 #include "protocol/ft3event.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Evaluated before the base constructor reads anything, so that a short
-// request for a long-only code fails with its own message, not the length one.
-bool RequireLong(bool isLong, const char* code) {
+// Refuses a short request for a long-only code with a message that names the
+// code. Evaluated before the base constructor reads anything, so that the
+// request fails with this message, not the length one.
+bool RequireLong(bool isLong, uint8_t code) {
     if (!isLong)
-        throw EShareFT3Exception(std::string("Событие ") + code +
+        throw EShareFT3Exception("Событие " + std::to_string(code) +
                                  " типа не поддерживает короткий формат");
     return true;
 }
@@ -163,11 +164,13 @@
     }
 }
 
+// The derived classes inherit this constructor, so a short record given to one of them directly is
+// refused with the number 136. MakeEvent refuses earlier, by the code in the record.
 TEvTII136::TEvTII136(const ByteBuffer& buffer, size_t o, bool isLong)
-    : TEvLongPack(buffer, o, RequireLong(isLong, "136")) {}
+    : TEvLongPack(buffer, o, RequireLong(isLong, 136)) {}
 
 TEv161::TEv161(const ByteBuffer& buffer, size_t o, bool isLong)
-    : TEvLongPack(buffer, o, RequireLong(isLong, "161")) {}
+    : TEvLongPack(buffer, o, RequireLong(isLong, 161)) {}
 
 std::string TEvTU169::DescribeCommand() const {
     // h is 5 for the six base Data octets. The slave device sits in Data[3] (address), Data[4]
@@ -212,10 +215,19 @@
 
 namespace {
 
+// Makes the event for a code that exists only as a long record. The refusal of a short request
+// takes its number from the code octet, because T may inherit the TEvTII136 constructor, which
+// knows only its own number. b[o] must have been checked, as for MakeEvent.
+template <class T>
+std::unique_ptr<TEventFT3> MakeLongOnly(const ByteBuffer& b, size_t o, bool l) {
+    RequireLong(l, b[o]);
+    return std::make_unique<T>(b, o, l);
+}
+
 // Only b[o] is read here, and GetEvntDT has already checked it; the class constructor checks the
 // rest. Codes with no case, including named ones such as 15, 138 or 204, become a plain TEventFT3.
-// Short requests for 141, 143, 159 and 192-198 run the TEvTII136 constructor, so they fail with
-// the message naming 136.
+// The cases with MakeLongOnly refuse a short request by the code in the record, so 141 fails with
+// "Событие 141 типа не поддерживает короткий формат".
 std::unique_ptr<TEventFT3> MakeEvent(const ByteBuffer& b, size_t o, bool l) {
     switch (b[o]) {
         case 0: return std::make_unique<TEv00>(b, o, l);
@@ -238,10 +250,10 @@
         case 32: return std::make_unique<TEv32>(b, o, l);
         case 128: return std::make_unique<TEvTC128>(b, o, l);
         case 129: return std::make_unique<TEv129>(b, o, l);
-        case 136: return std::make_unique<TEvTII136>(b, o, l);
+        case 136: return MakeLongOnly<TEvTII136>(b, o, l);
         case 137: return std::make_unique<TEvTII137>(b, o, l);
-        case 141: return std::make_unique<TEvTII141>(b, o, l);
-        case 143: return std::make_unique<TEvTII143>(b, o, l);
+        case 141: return MakeLongOnly<TEvTII141>(b, o, l);
+        case 143: return MakeLongOnly<TEvTII143>(b, o, l);
         case 144: return std::make_unique<TEvTIT144>(b, o, l);
         case 145: return std::make_unique<TEvTIT145>(b, o, l);
         case 146: return std::make_unique<TEvTIT146>(b, o, l);
@@ -257,9 +269,9 @@
         case 156: return std::make_unique<TEvTIT156>(b, o, l);
         case 157: return std::make_unique<TEvTIT157>(b, o, l);
         case 158: return std::make_unique<TEvTIT158>(b, o, l);
-        case 159: return std::make_unique<TEvTIT159>(b, o, l);
+        case 159: return MakeLongOnly<TEvTIT159>(b, o, l);
         case 160: return std::make_unique<TEvOneTIT>(b, o, l);
-        case 161: return std::make_unique<TEv161>(b, o, l);
+        case 161: return MakeLongOnly<TEv161>(b, o, l);
         case 163: return std::make_unique<TEvTIT163>(b, o, l);
         case 168: return std::make_unique<TEvTU168>(b, o, l);
         case 169: return std::make_unique<TEvTU169>(b, o, l);
@@ -268,13 +280,13 @@
         case 178: return std::make_unique<TEv178>(b, o, l);
         case 179: return std::make_unique<TEv179>(b, o, l);
         case 184: return std::make_unique<TEv184>(b, o, l);
-        case 192: return std::make_unique<TEv192>(b, o, l);
-        case 193: return std::make_unique<TEv193>(b, o, l);
-        case 194: return std::make_unique<TEv194>(b, o, l);
-        case 195: return std::make_unique<TEv195>(b, o, l);
-        case 196: return std::make_unique<TEv196>(b, o, l);
-        case 197: return std::make_unique<TEv197>(b, o, l);
-        case 198: return std::make_unique<TEv198>(b, o, l);
+        case 192: return MakeLongOnly<TEv192>(b, o, l);
+        case 193: return MakeLongOnly<TEv193>(b, o, l);
+        case 194: return MakeLongOnly<TEv194>(b, o, l);
+        case 195: return MakeLongOnly<TEv195>(b, o, l);
+        case 196: return MakeLongOnly<TEv196>(b, o, l);
+        case 197: return MakeLongOnly<TEv197>(b, o, l);
+        case 198: return MakeLongOnly<TEv198>(b, o, l);
         default: return std::make_unique<TEventFT3>(b, o, l);
     }
 }
